The renderer grid keeps two hand-written copies of the same logic, one per axis. Column knots and row knots each spell out their own cubic ends and straight middle with bare coefficients, and only the column version explains why its pieces join smoothly. The column and row lookups likewise repeat one stepping search, with early exits that have to be kept in step.

State the knot shape and the search once for both axes, so that retuning an axis cannot break the joins or leave the other axis behind. Knot positions and lookup results must stay as they are.

The knot functions look unrelated at first, because `columnKnot` uses the coefficients 4 and 6 with a divisor of 9, while `rowKnotFromBottom` uses 3 and 4 with a divisor of 6. They have the same structure, though: a cubic piece while the parameter is below 1, a straight piece with slope 1 in the middle, and the cubic mirrored at the far end. Only the column version has a comment about value and slope at the join, so a reader of the row version has to redo that calculation.

The coefficients are not independent. If the straight piece is `t + lead`, a cubic that starts at 0 and meets it at `t = 1` with value `lead + 1` and slope 1 can be written as `u³ - (lead + 2)u² + (2·lead + 2)u`. With a lead of 2 this gives 4 and 6, and with a lead of 1 it gives 3 and 4. The divisor is the span plus twice the lead, which is 5 + 4 = 9 for columns and 4 + 2 = 6 for rows. Two numbers per axis therefore determine everything.

That is the real weakness today. Someone who wants wider cells at the left and right edges has to change the cubic twice, the middle offset, and the total in several places. If one of them is missed, the result still compiles and puts a step or a kink in the grid. With `span` and `lead` as the only inputs, the join holds for any lead by construction.

I considered keeping both functions and sharing only the cubic, but the offset and the divisor would still be separate literals that must agree with it. Moving the curve parameters into `vlBaseMesh` would be the other direction, but they are constants of this code and no caller needs them. A small `KnotCurve` struct with two constants in the anonymous namespace is enough.

The knots must not move, because the drawing and face setup code reads them through `vlGrid()`. I keep the parameter as span times index divided by count, and I keep the cubic's multiplications and additions in the present order. The derived coefficients 3, 4, 6 and 9 are exact in `float`, so the arithmetic stays the same and does not merely come close. The thresholds match as well, since `span - 1` is 4 for columns and 3 for rows.

Two values show this. For column knot 4 of 40, the present code gets `b = 0.5` and computes 0.125 - 1 + 3 = 2.125, which divided by 9 is about 0.2361. `knotAt` gets the same parameter and, with a lead of 2, the same three terms and the same divisor. For row knot 5 from the bottom of 40, `d` is 0.5 and the sum is 0.125 - 0.75 + 2 = 1.375, which divided by 6 is about 0.2292. A lead of 1 produces those terms again.

The lookups have the same kind of duplication. Both clamp the coordinate, read a start entry, step while the current knot is not yet past the coordinate, and return the cell before the stopping knot. The only real difference is the comparison: columns stop at `x < colKnots[i]`, because those knots rise, and rows stop at `y > rowKnots[i]`, because those knots fall. I pass that comparison to one helper, `cellBefore`, as a lambda. A direction flag would put a branch for both axes inside the loop and would be harder to read.

The two special cases around the loop can go. When the start entry is at or beyond the cell count, the loop does not run and `i - 1` is already what the early return gives. The guard for `i` equal to 0 at the end protects against a case that cannot occur on a built grid: column knot 0 is exactly 0 and row knot 0 is exactly 1, so neither lies past a clamped coordinate and the loop always takes at least one step from entry 0. Even on the zero-initialised grid, where lookups are not allowed, both forms return -1, so that misuse does not change its symptom either.

For a lookup, take 40 columns and `x = 0.335`. Knot 8 is 1/3 and knot 9 is 3.125/9, about 0.3472. From any start at or before knot 9, the present loop stops at 9 and returns 8, and `cellBefore` does the same. At `x = 1` nothing is past the coordinate, so the loop runs to 40 and the result is cell 39. For 40 rows and `y = 0.5`, row knot 20 is exactly 0.5 and does not count as past, so the search stops at 21 and returns 20, which keeps the upper knot of a row inclusive.

I leave the construction of the start tables alone. The tables are probably built with a different offset for rows than for columns, since the knots run in opposite directions, and forcing them into one form would risk changing entries that are public through `vlGrid()`. The helper relies on the same condition as the loops do now, namely that a start entry never lies beyond the stopping knot.

The existing tests already expect `getXIndex(1.0f)` to be the last column and `getYIndex(0.0f)` the last row, and both still hold. Beyond that, a test should pin the knots at the joins, such as column knot 8 and the knot 10 rows from the bottom on a 40 by 40 grid, both 1/3. It should also check coordinates exactly on a knot for each axis, because that is where swapping the strict comparison would show first.

@@ -14,29 +14,38 @@
 // and step along the knots. The grid must be built before a lookup.
 vlBaseMesh g_grid{};
 
-// The pieces meet with equal value and slope: at b = 1 both give 3/9. With 40 columns, i = 8 gives
-// b = 1 and the knot 1/3.
-float columnKnot(int i, int columns) {
-  const float b = 5.0f * float(i) / float(columns);
-  if (b < 1.0f) return (b * b * b - 4 * b * b + 6 * b) / 9.0f;
-  if (b < 4.0f) return (b + 2.0f) / 9.0f;
-  const float e = 5.0f - b;
-  return (9.0f - (e * e * e - 4 * e * e + 6 * e)) / 9.0f;
-}
+// The shape of one axis. The parameter t runs from 0 to span; lead sets how far the ends are
+// stretched: at the edge the curve is 2 * lead + 2 times as steep as in the middle.
+struct KnotCurve {
+  float span, lead;
+};
+constexpr KnotCurve kColumnCurve{5.0f, 2.0f};
+constexpr KnotCurve kRowCurve{4.0f, 1.0f};  // counted from the bottom row
 
-float rowKnotFromBottom(int j, int rows) {
-  const float d = 4.0f * float(j) / float(rows);
-  float v;
-  if (d < 1.0f) v = d * d * d - 3 * d * d + 4 * d;
-  else if (d < 3.0f) v = d + 1.0f;
-  else {
-    const float e = 4.0f - d;
-    v = 6.0f - (e * e * e - 3 * e * e + 4 * e);
-  }
-  return v / 6.0f;
+// Knot n of 0..count, rising from 0 to 1: a cubic end, a straight middle and the same end
+// mirrored. The pieces meet with equal value and slope for any lead: at t = 1 both give lead + 1
+// with slope 1 (before the division). With 40 columns, n = 8 gives t = 1 and the knot 3/9.
+float knotAt(int n, int count, const KnotCurve& c) {
+  const float total = c.span + 2.0f * c.lead;
+  const float t = c.span * float(n) / float(count);
+  const auto bend = [&c](float u) {
+    return u * u * u - (c.lead + 2.0f) * u * u + (2.0f * c.lead + 2.0f) * u;
+  };
+  if (t < 1.0f) return bend(t) / total;
+  if (t < c.span - 1.0f) return (t + c.lead) / total;
+  return (total - bend(c.span - t)) / total;
 }
 
 float clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }  // NaN gives 0
+
+// Steps from the start entry i to the first knot past the coordinate and returns the cell before
+// it. Knot 0 is never past a clamped coordinate, so on a built grid the result is at least 0; a
+// coordinate on the last knot runs to i = cells and gives cells - 1.
+template <typename Past>
+int cellBefore(int i, int cells, Past past) {
+  while (i < cells && !past(i)) ++i;
+  return i - 1;
+}
 
 }  // namespace
 
@@ -47,8 +56,8 @@
   g.columns = columns;
   g.rows = rows;
   g.xTableSize = g.yTableSize = kGridTable;
-  for (int i = 0; i <= columns; ++i) g.colKnots[i] = columnKnot(i, columns);
-  for (int j = 0; j <= rows; ++j) g.rowKnots[rows - j] = rowKnotFromBottom(j, rows);
+  for (int i = 0; i <= columns; ++i) g.colKnots[i] = knotAt(i, columns, kColumnCurve);
+  for (int j = 0; j <= rows; ++j) g.rowKnots[rows - j] = knotAt(j, rows, kRowCurve);
   for (int j = 0; j < kGridTable; ++j) {
     const float x = float(j) / 100.0f;
     int entry = columns - 1;
@@ -82,22 +91,17 @@
 
 int getXIndex(float x) {
   x = clamp01(x);
-  const int C = g_grid.columns;
-  int i = g_grid.colIndex[int(x * 100.0f)];
-  if (i >= C) return i - 1;
-  while (i < C && !(x < g_grid.colKnots[i])) ++i;
-  // The loop stops at the first knot above x, so the cell is the one before; x = 1 runs to i = C
-  // and gives C - 1.
-  return i > 0 ? i - 1 : 0;
+  const vlBaseMesh& g = g_grid;
+  return cellBefore(g.colIndex[int(x * 100.0f)], g.columns,
+                    [&](int i) { return x < g.colKnots[i]; });
 }
 
 int getYIndex(float y) {
   y = clamp01(y);
-  const int R = g_grid.rows;
-  int i = g_grid.rowIndex[int(y * 100.0f)];
-  if (i >= R) return i - 1;
-  while (i < R && !(y > g_grid.rowKnots[i])) ++i;
-  return i > 0 ? i - 1 : 0;
+  const vlBaseMesh& g = g_grid;
+  // The row knots fall, so the first knot past y is the first one below it.
+  return cellBefore(g.rowIndex[int(y * 100.0f)], g.rows,
+                    [&](int i) { return y > g.rowKnots[i]; });
 }
 
 }  // namespace velmora
